The moving means never recover from an infinity or a NaN in the series. Once such a value has entered the window, the running sum turns to NaN when it leaves again, if it was not NaN already, and every later row that is not empty comes out as NaN to the end of the series. A mean should depend on the values in its own window: rows whose window holds an infinity or a NaN keep reporting that, and rows after it has left get their ordinary mean back. Results for series without such values must stay exactly as they are.

`MeanRows` keeps one double sum over the whole series. The first `n` rows seed it, and every later row adds the difference between the value that enters the window and the value that leaves it. The only values kept out of this sum are the empty ones, which `KeepIf` turns into 0. Infinities and NaNs are not equal to `EMPTY_VALUE`, so they go into the sum like any price.

That is the cause of the problem, because a running sum can only forget a value by subtracting it. Infinity minus infinity is NaN, and NaN minus anything is NaN. As soon as the row holding such a value leaves the window, or already when a NaN enters, `sum` is NaN, and no later change can bring it back. The blocks of 512 rows do not help, since `sum` carries over from one block to the next.

Such values can really arrive here. The series texts are read the way atof reads them, and that includes the inf and nan forms. The deviations are taken about the means already in the output, so a NaN mean probably spoils the deviation of its row as well, even when the window itself is clean again.

Take `n` = 2 and the series 1, inf, 3, 5, 7. Today row 1 gives inf and row 2 gives inf, which is right, because both windows hold the infinity. At row 3 the change is 5 - inf, the sum becomes NaN, and the mean is NaN although the window holds 3 and 5. Row 4 is NaN too. With the new lines the infinity stays out of the sum, which is 1 after the seed, then 3, 8 and 12. Rows 1 and 2 still give inf, row 3 gives 8 / 2 = 4 and row 4 gives 12 / 2 = 6.

A NaN behaves the same way. For 2, 4, nan, 6, 8 with `n` = 2, today's means are 3 at row 1 and NaN from row 2 on. With the new lines rows 2 and 3 are still NaN, since both windows contain it, and row 4 is (6 + 8) / 2 = 7.

So I keep these values, which I call strays, out of `sum` but still let them count in `count` and `moved`. The test for one is a single comparison: `EMPTY_VALUE` is the largest finite float, so a value whose magnitude is not at or below it is an infinity or a NaN. A stray is therefore never empty, and `enters != strayIn` is true exactly for the values that belong in the sum. This keeps the loop over the changes free of jumps, as its comment promises.

The rows whose windows hold a stray need their sum from somewhere else. Finite values cannot alter the outcome there, so the strays decide it alone. One value of each kind is enough: infinities of one sign sum to that infinity, both signs together give NaN, and any NaN gives NaN. I only have to remember the latest row of each of the three kinds and add up those that lie in the window. Because the latest one is the last to leave, it answers whether any of its kind is still inside.

The obvious alternative is to sum the window afresh whenever the running sum is not finite. It is shorter, but a series with many NaNs would then cost `n` additions per row, and the running sum exists to avoid that. Restarting the sum at each block would also be simple, but it would leave up to a block of wrong rows after each stray, and it could alter the rounding of ordinary series. Treating the strays as empty would hide bad input from the user and change rows that today correctly report it.

The extra pass over a block runs only if a stray enters in that block or an earlier one still lies in the window of its first row. The second condition matters at block borders: a stray near the end of one block reaches into the next, where nothing new may enter. The pass notes a stray before it looks at that row's window, so the row where it enters already reports it. The starting position -1 lies before every window, so a series without strays never takes this pass.

The seed row needs the same care, because a stray among the first `n` values would otherwise poison the sum before the blocks begin. There I pick the strays' sum if there are any and the rounded double sum if not. I choose one or the other instead of adding them, because a finite double sum can round to an infinite float, and adding an infinity of the opposite sign to that would give NaN where the answer is the stray's infinity.

For a series without strays both new flags are false, so `change` and `moved` hold the same numbers as before, and so do the sums and the divisions that follow. The handling of empty rows under `keepEmptyRows` stays as it is, since only the sums are replaced. The work sits in `MeanRows` itself, which `MeansAvx2` also calls, so the form for 256-bit registers and the portable form get the same correction.

A test should pin the two examples above and run them through both `WindowMeans` and `WindowMeansPortable`. It should also put a stray among the first `n` rows, place one a few rows before a block border with a window that crosses it, and let +inf and -inf share a window and then leave one after the other: the mean is NaN while both are inside, then the remaining infinity, then finite. Finally, a window of finite and empty values after a stray should show that the count has recovered along with the sum.

@@ -32,9 +32,46 @@
                                (reinterpret_cast<WideInts>(b) & ~keep));
 }
 
+// An infinity or a NaN, a stray below: a running sum that took one in could
+// not give it back, as taking it away again leaves a NaN for good.
+// EMPTY_VALUE is the largest finite float, and no comparison holds for a NaN.
+inline bool IsStray(float v) {
+    return !(std::fabs(v) <= EMPTY_VALUE);
+}
+
+// The latest row of each kind of stray, -1 before the first: the last of its
+// kind to leave a window, so it tells whether the window still holds one.
+struct LatestStrays {
+    std::int32_t notNumber = -1;
+    std::int32_t high = -1; // +infinity
+    std::int32_t low = -1;  // -infinity
+
+    void Note(const float* x, std::int32_t row) {
+        if (x[row] > 0.0f)
+            high = row;
+        else if (x[row] < 0.0f)
+            low = row;
+        else
+            notNumber = row;
+    }
+    bool Since(std::int32_t from) const {
+        return std::max({notNumber, high, low}) >= from;
+    }
+    // The sum of a window from row `from` on that holds strays: finite values
+    // do not change it, and one stray of each kind stands for all of them.
+    float Sum(const float* x, std::int32_t from) const {
+        float sum = 0.0f;
+        for (const std::int32_t row : {notNumber, high, low})
+            if (row >= from) sum += x[row];
+        return sum;
+    }
+};
+
 // The moving means: the changes of a block of rows side by side, the double
 // sum over them alone, then the means eight at a time, the tests as lane
-// masks (a 0 count divides into a lane that the mask then replaces).
+// masks (a 0 count divides into a lane that the mask then replaces). Strays
+// are counted but stay out of the double sum; the rows whose windows hold
+// one take the sum of the strays instead.
 [[gnu::always_inline]] inline void MeanRows(const float* x, std::int32_t rows, std::int32_t n,
                                             bool keepEmptyRows, float* out) {
     if (n < 1 || n > rows) {
@@ -44,12 +81,17 @@
     std::fill(out, out + (n - 1), EMPTY_VALUE);
     double sum = 0.0;
     std::int32_t count = 0;
+    LatestStrays strays;
     for (std::int32_t j = 0; j < n; ++j) {
         if (x[j] == EMPTY_VALUE) continue;
-        sum += x[j];
+        if (IsStray(x[j]))
+            strays.Note(x, j);
+        else
+            sum += x[j];
         ++count;
     }
-    out[n - 1] = count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : EMPTY_VALUE;
+    const float seed = strays.Since(0) ? strays.Sum(x, 0) : static_cast<float>(sum);
+    out[n - 1] = count > 0 ? seed / static_cast<float>(count) : EMPTY_VALUE;
     constexpr std::int32_t kBlock = 512;
     double change[kBlock];
     std::int32_t moved[kBlock];
@@ -62,20 +104,35 @@
         const std::int32_t m = std::min(kBlock, rows - i0);
         const float* in = x + i0;
         const float* leaving = x + (i0 - n);
+        std::int32_t entered = 0; // 1 once a stray enters in this block
         for (std::int32_t k = 0; k < m; ++k) {
             // Adding or taking +0 leaves the sum as it is (it is never -0),
-            // so the empty tests need no jumps; the difference of two floats
-            // of like size is exact in double.
+            // so the empty and stray tests need no jumps; the difference of
+            // two floats of like size is exact in double. A stray is never
+            // empty, so != leaves just the finite values.
             const bool enters = in[k] != EMPTY_VALUE;
             const bool leaves = leaving[k] != EMPTY_VALUE;
-            change[k] = double{KeepIf(enters, in[k])} - double{KeepIf(leaves, leaving[k])};
+            const bool strayIn = IsStray(in[k]);
+            const bool strayOut = IsStray(leaving[k]);
+            change[k] = double{KeepIf(enters != strayIn, in[k])} -
+                        double{KeepIf(leaves != strayOut, leaving[k])};
             moved[k] = std::int32_t{enters} - std::int32_t{leaves};
+            entered |= std::int32_t{strayIn};
         }
         for (std::int32_t k = 0; k < m; ++k) {
             sum += change[k];
             count += moved[k];
             sums[k] = static_cast<float>(sum);
             counts[k] = count;
+        }
+        // A stray of an earlier block may still lie in this block's windows.
+        if (entered != 0 || strays.Since(i0 - n + 1)) {
+            for (std::int32_t k = 0; k < m; ++k) {
+                const std::int32_t row = i0 + k;
+                const std::int32_t from = row - n + 1;
+                if (IsStray(x[row])) strays.Note(x, row);
+                if (strays.Since(from)) sums[k] = strays.Sum(x, from);
+            }
         }
         float* o = out + i0;
         std::int32_t k = 0;
